When a file operation fails on Windows, the reported reason often does not help. A write-protected disk, an over-long or invalid name and a lack of memory all appear as an input/output error, and a folder listing that breaks off halfway passes as complete. Report the real reason for each.

Two places lose the cause of a failure. In the switch that turns a Windows error into an errno value, a code without a case falls to the default and becomes EIO. The log prints its reason through platform_error_text, so a write-protected volume reads like failing hardware. In the directory listing, the loop runs until _findnext64 returns something other than 0, and the function then returns Status() whatever ended it. The runtime uses errno to distinguish the two endings: ENOENT means no more names, and any other value means that the enumeration failed.

I extend the existing switch rather than carry the raw Windows code along, because Status holds a single error number and platform_error_text takes an errno value. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_INVALID_NAME becomes EINVAL, and ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become ENOMEM. I choose EINVAL over ENOENT for an invalid name because the header reserves ENOENT for a missing path, and a caller may act on that value. The default stays EIO for codes that have no clear equivalent.

For the listing, errno has to be saved before _findclose, since that call may change it. For example, if _findnext64 stops with ENOMEM after three names, the caller gets success and three names today. With the change it gets the same three names and then a failure whose error() is ENOMEM. A listing that ends normally leaves ENOENT and still returns Status(). Likewise, ERROR_WRITE_PROTECT gives EIO now and EROFS afterwards, while ERROR_DISK_FULL gives ENOSPC both times.

The visible consequence is that an interrupted listing now fails, which matches the header's promise that the function fails when the folder cannot be enumerated. The folder code returns this status directly, so its own callers probably need no change, but it is worth checking that none of them compares an error with EIO. A test can pin down that an ordinary folder still lists successfully, and that asking for the identity of a path with a forbidden character such as "a|b" gives EINVAL. An enumeration that breaks off halfway is hard to provoke in a test.

@@ -145,6 +145,19 @@
     case ERROR_HANDLE_DISK_FULL:
       error = ENOSPC;
       break;
+    case ERROR_WRITE_PROTECT:
+      error = EROFS;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      error = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_NAME:  // a character no name may have; not the same as a missing path
+      error = EINVAL;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      error = ENOMEM;
+      break;
     default:
       error = EIO;
   }
@@ -187,8 +200,10 @@
   do {
     on_name(context, entry.name);
   } while (_findnext64(handle, &entry) == 0);
+  int error = errno;  // read before _findclose can change it
   _findclose(handle);
-  return Status();
+  // ENOENT only says that there are no more names; anything else cut the listing short.
+  return error == ENOENT ? Status() : Status::failure(error);
 }
 
 Status platform_make_directory(const char* path) {
